The chunk assembly tests start from an empty kept folder or from a single planted file, so nothing checks that an interrupted install resumes from the chunks it has already stored. We want that covered. Chunks left whole by an earlier run must not be requested again, and a kept file of the wrong size must be fetched afresh. Chunks that the current index no longer lists must go, while the shared ones stay. The one-listing view of the kept folder should be checked too, since a wrong answer costs players repeated downloads.

The kept folder exists so that an install which was cut can go on from what it has already fetched. The header states the contract: each kept file is exactly its stored size, `KeptChunks::list()` reads the folder in one listing, and `KeptChunks::keepOnly()` drops the chunks no current file is cut into. The tests should hold the program to these promises, because breaking one of them causes no visible failure, only more traffic or a folder that keeps growing.

The assertions in `assemble()` that deal with kept chunks work within a single run. After a failed fetch they check that `KeptChunks::has()` is false for the first missing chunk. After a successful one they check that `chunksToFetch(list, local, kept)` is empty. After a lying chunk they check that it is wanted again. All of these go through `has()` or the `chunksToFetch()` overload that takes the folder.

There is a second overload, which takes the hash that `KeptChunks::list()` returns, and the header describes it as giving the same answer. An installer that plans many files would probably use that one, since it avoids a look at the disk per chunk. If the listing ever disagreed with `has()`, for instance by missing a file or misreading a name, the assertions in `assemble()` would still pass.

The cheapest way to cover that is to ask the listing at the same three moments. After a failed fetch, and again after a rejected kept chunk, `KeptChunks::list(kept)` must not contain the digest of `missing.first()`. After a successful fetch, the overload that takes the listing must also return nothing. These checks reuse every fault row that reaches those points and need no new setup.

The resume itself needs its own test, `keptChunksServeTheNextRun()`. I consider giving `assemble()` another column for what an earlier run left behind, but its rows already combine a disk state, a fault and two expected errors. Another dimension would touch all of them and make the expected counts harder to follow. A separate test with one column, `first`, says directly what varies: the state of the first kept chunk.

That test keeps the first half of the file's chunks in their stored form and then rewrites the first one according to the row: whole, one byte shorter, or one byte longer. Both wrong sizes matter, because a comparison that only rejects files that are too small would let the longer one through. `has()` must be true for the whole row alone, while the listing must report the size that is really on disk in all three rows.

Take a file cut into nine chunks, the smallest number that `list.size() > 8` allows. `half` is 4, so chunks 0 to 3 are kept and chunks 4 to 8 are missing. In the whole row both `chunksToFetch()` overloads must return those five. In the shorter row the first chunk is kept at its stored size minus one, so it has to come back at the front of the result, which makes six. The longer row gives the same six.

Next, the test deliberately asks the fetcher for the entire list instead of only the missing part. The header says that a chunk stored since the listing was taken is found by the fetcher before it asks for it. So all nine callbacks must report success, while the server sees five requests in the whole row and six in the other two. A count alone could hide a request for the wrong chunk, so each missing chunk's path is also checked for exactly one request.

The present tests around this place have no such situation. The check just before it, in the test of a chunk shared by two owners, expects `server.requestCount()` to equal `list.size()`, which is right for that case because each chunk has to be fetched once. With nine chunks that means nine requests. Nothing there would notice a fetcher that ignored what an earlier run stored, whereas the new whole row fails as soon as a sixth request arrives.

Finally, the file is assembled with an empty `LocalChunks`, so every chunk has to be decoded from the kept folder. `counts.kept` must be the length of the list, `counts.local` must be zero, and the staged file must equal the data. This also proves that the file of the wrong size really was replaced: had the shortened or padded form stayed in place, it would not have its stored size, and the emptiness check on `chunksToFetch()` just before would already fail.

The cleanup gets `keptChunksOutsideTheIndexGo()`. It stores all chunks of one file, flips a single bit in the middle byte of a copy, and passes the copy's digests to `keepOnly()`. I prefer a changed byte to an insertion, because an insertion that happened to fall exactly on a chunk boundary could leave every old chunk valid. A changed byte always invalidates the old chunk that holds it.

With 1 MiB of data the changed byte is at offset 524288. The average chunk size is 64 KiB and the maximum is four times that, so the first chunk ends at 262144 at the latest and is the same in both versions. Hence at least one chunk stays and at least one goes, and the test verifies that before it calls `keepOnly()`. Afterwards the listing must equal the shared chunks with their stored sizes, and `chunksToFetch()` for the new version must name exactly the others, in order.

Both tests rely on chunks that are all different, because request counts and expected lists would be off if one digest appeared twice. Random bytes provide that for practical purposes. `runsComeFromTheStream()` already builds such data inline, with the size as the seed, so I move those lines into `randomBytes()` and call it there as well. The seed and the fill are the same, so that test works on the same bytes as before, and its check for more than eight chunks applies equally to the new tests, which use 1 MiB like most of its rows.

A second helper, `keepChunks()`, writes the stored forms to the paths that `KeptChunks::pathOf()` gives, so the tests do not spell out the naming scheme themselves. I leave two things alone. What `keepOnly()` does with files that are not chunks is not promised in the header, so I do not assert it. Resuming in the middle of a stream's runs would be a different test, since how requests are then split is the fetcher's own choice. What remains follows from documented behaviour, so the new checks should pass with the program as it stands.

@@ -105,6 +105,26 @@
     return local;
 }
 
+// `size` random bytes, the same ones for the same size: no two of their chunks are alike.
+QByteArray randomBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator random(size);
+    random.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+    return bytes;
+}
+
+// Puts the stored forms of `chunks` into `folder`, as a run that was cut leaves them.
+bool keepChunks(const QString& folder, const Store& store, const QVector<ChunkEntry>& chunks)
+{
+    for (const ChunkEntry& chunk : chunks) {
+        if (!writeFile(KeptChunks::pathOf(folder, chunk),
+                       store.chunks.value(storePath(chunk.digest))))
+            return false;
+    }
+    return true;
+}
+
 // Chunk requests as the installer issues them, on `nam`.
 auto transfersOn(QNetworkAccessManager& nam, int stallSeconds = 30)
 {
@@ -123,6 +143,9 @@
     void assemble_data();
     void assemble();
     void chunkSharedByTwoFilesIsFetchedOnce();
+    void keptChunksServeTheNextRun_data();
+    void keptChunksServeTheNextRun();
+    void keptChunksOutsideTheIndexGo();
     void runsComeFromTheStream_data();
     void runsComeFromTheStream();
     void cancelledOwnerIsNotCalled();
@@ -267,11 +290,13 @@
         QVERIFY2(failures.first().contains(fetchError), qPrintable(failures.first()));
         // Nothing of it is kept: the next run asks again.
         QVERIFY(!KeptChunks::has(kept, missing.first()));
+        QVERIFY(!KeptChunks::list(kept).contains(missing.first().digest));
         QCOMPARE(chunksToFetch(list, local, kept), QVector<ChunkEntry> { missing.first() });
         return;
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     QVERIFY(chunksToFetch(list, local, kept).isEmpty());
+    QVERIFY(chunksToFetch(list, local, KeptChunks::list(kept)).isEmpty());
 
     StagedFile staged;
     QVERIFY(staged.create(dir.filePath(u"staged.bin"_s)));
@@ -282,6 +307,7 @@
         QVERIFY(digest.isEmpty());
         QVERIFY2(error.contains(assemblyError), qPrintable(error));
         // A kept chunk that lies goes, so that the next run fetches it again.
+        QVERIFY(!KeptChunks::list(kept).contains(missing.first().digest));
         QCOMPARE(chunksToFetch(list, local, kept), QVector<ChunkEntry> { missing.first() });
         return;
     }
@@ -329,6 +355,106 @@
     QCOMPARE(server.requestCount(), list.size());
 }
 
+void tst_ChunkAssembly::keptChunksServeTheNextRun_data()
+{
+    QTest::addColumn<QString>("first"); // how the first kept chunk lies on disk
+
+    QTest::newRow("all kept whole") << u"whole"_s;
+    QTest::newRow("one shorter than its stored size") << u"shorter"_s;
+    QTest::newRow("one longer than its stored size") << u"longer"_s;
+}
+
+// A run that was cut left the first half of the chunks: the next one requests only the others,
+// and a kept file that does not have its chunk's stored size counts as missing.
+void tst_ChunkAssembly::keptChunksServeTheNextRun()
+{
+    QFETCH(QString, first);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray data = randomBytes(1 << 20);
+    const Store store = storeOf(data);
+    const QVector<ChunkEntry> list = chunkListOf(store.index, data);
+    QVERIFY(list.size() > 8);
+    const QString kept = dir.filePath(u"kept"_s);
+    const qsizetype half = list.size() / 2;
+    QVERIFY(keepChunks(kept, store, list.mid(0, half)));
+    QByteArray stored = store.chunks.value(storePath(list.first().digest));
+    if (first == u"shorter")
+        stored.chop(1);
+    else if (first == u"longer")
+        stored += '\0';
+    QVERIFY(writeFile(KeptChunks::pathOf(kept, list.first()), stored));
+    QCOMPARE(KeptChunks::has(kept, list.first()), first == u"whole");
+    QCOMPARE(KeptChunks::list(kept).value(list.first().digest), stored.size());
+
+    QVector<ChunkEntry> missing = list.mid(half);
+    if (first != u"whole")
+        missing.prepend(list.first());
+    QCOMPARE(chunksToFetch(list, LocalChunks(), kept), missing);
+    QCOMPARE(chunksToFetch(list, LocalChunks(), KeptChunks::list(kept)), missing);
+
+    // Asked for every chunk, the fetcher still finds the kept ones before it requests them.
+    HttpTestServer server;
+    server.serveFiles(store.chunks);
+    QNetworkAccessManager nam;
+    ChunkFetcher fetcher(transfersOn(nam), server.url(u"/"_s), kept);
+    int answered = 0;
+    for (const ChunkEntry& chunk : list)
+        fetcher.fetch(1, chunk, [&](bool ok, const QString&, const TransportFailure*) {
+            answered += ok ? 1 : 0;
+        });
+    QTRY_COMPARE(answered, list.size());
+    QCOMPARE(server.requestCount(), missing.size());
+    for (const ChunkEntry& chunk : std::as_const(missing))
+        QCOMPARE(server.requestCount(storePath(chunk.digest)), 1);
+    QVERIFY(chunksToFetch(list, LocalChunks(), kept).isEmpty());
+
+    StagedFile staged;
+    QVERIFY(staged.create(dir.filePath(u"staged.bin"_s)));
+    AssemblyCounts counts;
+    QString error;
+    const QString digest = assembleChunks(list, LocalChunks(), kept, &staged, &counts, &error);
+    QVERIFY2(!digest.isEmpty(), qPrintable(error));
+    QVERIFY(staged.finish());
+    QVERIFY(readFile(dir.filePath(u"staged.bin"_s)) == data);
+    QCOMPARE(counts.kept, list.size());
+    QCOMPARE(counts.local, 0);
+}
+
+// Chunks kept for an older version: those the new one is cut into as well stay, the rest go.
+void tst_ChunkAssembly::keptChunksOutsideTheIndexGo()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray oldBytes = randomBytes(1 << 20);
+    QByteArray newBytes = oldBytes;
+    newBytes[oldBytes.size() / 2] = char(newBytes[oldBytes.size() / 2] ^ 1);
+    const Store oldStore = storeOf(oldBytes);
+    const QVector<ChunkEntry> oldList = chunkListOf(oldStore.index, oldBytes);
+    const QVector<ChunkEntry> newList = chunkListOf(storeOf(newBytes).index, newBytes);
+    const QString kept = dir.filePath(u"kept"_s);
+    QVERIFY(keepChunks(kept, oldStore, oldList));
+
+    QSet<QByteArray> listed;
+    for (const ChunkEntry& chunk : newList)
+        listed.insert(chunk.digest);
+    QHash<QByteArray, qint64> shared;
+    for (const ChunkEntry& chunk : oldList) {
+        if (listed.contains(chunk.digest))
+            shared.insert(chunk.digest, chunk.storedSize);
+    }
+    QVERIFY(!shared.isEmpty() && shared.size() < oldList.size());
+    KeptChunks::keepOnly(kept, listed);
+    QCOMPARE(KeptChunks::list(kept), shared);
+
+    QVector<ChunkEntry> missing;
+    for (const ChunkEntry& chunk : newList) {
+        if (!shared.contains(chunk.digest))
+            missing.append(chunk);
+    }
+    QCOMPARE(chunksToFetch(newList, LocalChunks(), kept), missing);
+}
+
 void tst_ChunkAssembly::runsComeFromTheStream_data()
 {
     QTest::addColumn<QString>("server"); // how it serves the file's chunk stream
@@ -362,9 +488,7 @@
     QFETCH(bool, singleChunks);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QByteArray data(size, Qt::Uninitialized);
-    QRandomGenerator random(size);
-    random.fillRange(reinterpret_cast<quint32*>(data.data()), size / 4);
+    const QByteArray data = randomBytes(size);
     const Store store = storeOf(data);
     const QVector<ChunkEntry> list = chunkListOf(store.index, data);
     QVERIFY(list.size() > 8);
